`readcaps` and `scwriteconfig` each contain the same statements for reporting a file that cannot be opened. The wording and the returned message count can drift apart between reading and writing. Keep this report in one place, with message texts, order and return values unchanged.

When the open fails, `readcaps` and `scwriteconfig` run identical code. They queue a message with the numeric result, queue the text from `q5rt::iomessage(rc)`, and return `scnummsg()`. Nothing in that code depends on whether the file was opened through `grreset` or `grrewrite`. The only input is `rc`, so the duplication serves no purpose, and a change to the wording in one function could easily miss the other.

I will move the report into a small function, `openfailed`, beside the other local helpers. It takes the table and `rc`, and returns the count so that each caller can return it directly. A private member function would read slightly more naturally, but it would need a declaration in the class header for something only these two functions use. `scsetmsg` and `scnummsg` are public, so a free function with a `tzlmconf&` parameter is enough. I will leave the open calls where they are, because they differ and a shared wrapper would need a mode argument.

Take `rc` = 2 as an example. At present either function queues "Unable to open file (RC=2) with system message:", then the system's text for error 2, and returns the number of messages in the queue. With the helper, the same two texts are queued in the same order, and `scnummsg()` is still evaluated after both. With `rc` = 0 the condition is false in both versions, so execution continues to the `capsreader` or to the header lines. The returned number must remain the whole queue's count, not a fixed 2, because messages queued earlier count too.

An existing test expects `screadconfig` to return 3 for a missing file, which already covers the count on the reading side. A matching test for `scwriteconfig` with a path in a directory that does not exist would be useful. It should check both message texts and their order, as well as the returned count. No caller has to change.

@@ -79,6 +79,15 @@
   std::int32_t code = 0;
   v = q5rt::Q5_Val_SPD(token, code);
   return code == 0;
+}
+
+// Queues the two messages for a failed open with the I/O result rc; gives the number of messages
+// in the queue.
+std::int32_t openfailed(tzlmconf& table, std::int32_t rc) {
+  (void)table.scsetmsg(
+      q5rt::concat("Unable to open file (RC=", q5rt::Q5_Str_i0(rc), ") with system message:"));
+  (void)table.scsetmsg(q5rt::iomessage(rc));
+  return table.scnummsg();
 }
 
 // The lines of a capabilities file that count: tabs as blanks, comments and empty lines
@@ -154,12 +163,7 @@
   q5rt::textfile f;
   std::int32_t rc = 0;
   (void)gfileopen::grreset(file, true, f, rc);
-  if (rc != 0) {
-    (void)scsetmsg(
-        q5rt::concat("Unable to open file (RC=", q5rt::Q5_Str_i0(rc), ") with system message:"));
-    (void)scsetmsg(q5rt::iomessage(rc));
-    return scnummsg();
-  }
+  if (rc != 0) return openfailed(*this, rc);
   capsreader in(f);
   // Queues two messages: the error, then the line number and text of the line last returned.
   const auto lineerror = [&](std::string_view text) {
@@ -389,12 +393,7 @@
   q5rt::textfile out;
   std::int32_t rc = 0;
   (void)gfileopen::grrewrite(file, true, out, rc);
-  if (rc != 0) {
-    (void)scsetmsg(
-        q5rt::concat("Unable to open file (RC=", q5rt::Q5_Str_i0(rc), ") with system message:"));
-    (void)scsetmsg(q5rt::iomessage(rc));
-    return scnummsg();
-  }
+  if (rc != 0) return openfailed(*this, rc);
   for (const std::string_view line : headerlines) out.writeln(line);
   for (std::int32_t k = 1; k <= getnumalgs(); ++k) {
     const talgrecord& r = solvers.getrec(k);
